The field operation tests check in just one place that GetFieldDefinition leaves the memory behind a caller's block alone, using marker bytes laid out by hand. Other reads, among them the search by name, the occurrence field and the three-byte control value, use buffers that end where the runtime may stop, so an overrun there fails no check. NextField is not tried with a short layout. Make it easy to watch the end of a buffer, use that in these reads, and cover GetFieldDefinition with small and insufficient room for the pieces. Existing expectations must keep holding.

GetFieldDefinition, NextField and GetControlValue write into memory that the caller owns, and the caller states how much there is. The most harmful mistake such a routine can make is to write past that room. The tests should therefore notice it in the routine's own checks, not through a crash that may or may not follow.

Today the short layout at the end of GetFieldByIdOrName does this properly. It builds a block with 12 bytes for part B and 10 for part C, inserts eight bytes of 0xEE behind it, and compares those eight bytes after the call. The technique is right, but it is written out inline with a separate tail vector, so using it again means copying several lines.

The reads around it have no such protection. The search by name builds a block without part D, resizes it by 5 bytes and stores 5 in the word at offset 8. The vector then ends exactly where part D ends. If GetFieldDefinition copied all 8 bytes of piece 1 there, the three extra bytes would land outside the vector, while the piece read back would still be "ABCDE" and the visible checks could pass. The same holds for the small array in HugeAndNegativeSizesStayInside: it has three bytes, and only the returned length is compared.

I want the marker to be something a test asks for by wrapping a buffer. Guarded takes a Bytes value and returns it with 16 bytes of 0xEE behind it, and GuardIntact tells whether those bytes are unchanged. Because the part lengths stored in a block are not touched, the runtime learns nothing of the additional room. The wrapper works just as well for a plain value buffer, which is no field block at all.

The obvious alternative is to let ReadBlock always add the marker. I decide against that, because each test that uses ReadBlock would then carry additional room whether or not it looks at it. In a test that never compares the marker, a small overrun would land in valid memory and be hidden even from a memory checker. With an explicit wrapper, the room and the check for it stay together.

The search by name also becomes simpler. ReadBlock already takes the size of part D, so passing 5 there gives the same block as building it with 0, growing it and patching the length word. This matters for the marker too, since it has to follow part D, and a later resize would put the five bytes behind the marker. For this input the answer stays "ABCDE". What is new is that a sixth byte written to part D would now make GuardIntact false.

For the short layout the expectation itself does not change. The eight bytes of 0xEE become sixteen, and the comparison moves into GuardIntact. A copy that used the full part lengths would overwrite the first marker bytes under either form, so the check is at least as strict as before.

One room size says little about cutting, so I add a test that varies it. The field has "ABCDEFGH" as piece 1 and "init" as piece 3. For each room from 1 to 8 the block asks for exactly that many bytes of piece 1. With a room of 3 the expected text is "ABC", and with 8 it is the whole piece. This extends the existing expectation for 5 to its neighbours, odd and even, and the marker is checked each time.

The second half of that test covers too little room, from 0 to 7 bytes. It asks either for no piece length, which requests the whole part D, or for all 8 bytes of piece 1. Here I expect RC_OK, the right id and an intact marker. I leave open which lengths come back in the block, because the checks I am building on do not settle that, and a guess would pin down behaviour that nobody has decided. RC_OK itself is a fair expectation, since the short layout already gets it with no room at all for part D.

Two more reads deserve the marker. Field 3 in the positions test is an occurrence, and its answer is put together from its own numbers and those of the field it repeats, so it probably takes a somewhat different path through the copy. NextField copies a field out as well, so I give it a short layout of 12 and 10 bytes. Its result word is set to -1, so it restarts and must give field 2 with the name "A" filled with blanks to ten characters.

The place of the NextField case matters, because the enumeration position belongs to the process and not to the block. Just before it, a restart with -1 has returned field 2, and my case restarts and returns field 2 again. The position is therefore the same when field Z is set at row 0, and the call after that still starts from where it did. I also use a fresh block for this case, so that lengths written back by earlier calls play no part in it.

For the control value, the buffer becomes three bytes with the marker behind them, and the view handed over still has a size of 3. The returned length must still be at most 3, and now the bytes behind the view have to survive as well, for both oversized fields in the loop. No runtime code has to change for any of this. The header comments promise that views never reach outside their buffers, so the new checks only hold the routines to a promise they already make.

@@ -68,6 +68,21 @@
     return b;
 }
 
+// Marker bytes behind a buffer: a write past its end changes them.
+constexpr size_t kGuardSize = 16;
+
+// The buffer with the marker bytes added. The part lengths in a block do not count them, so the
+// runtime does not learn of this room.
+Bytes Guarded(Bytes buffer) {
+    buffer.insert(buffer.end(), kGuardSize, 0xEE);
+    return buffer;
+}
+
+// For a buffer made by Guarded: true while the marker bytes are unchanged.
+bool GuardIntact(const Bytes& buffer) {
+    return Bytes(buffer.end() - kGuardSize, buffer.end()) == Bytes(kGuardSize, 0xEE);
+}
+
 TEST_F(FieldOps, GetFieldByIdOrName) {
     Set(Text3(0, "FIRST"));
     Set(Text3(1, "SECOND").Piece(1, "ABCDEFGH").Piece(3, "init"));
@@ -76,15 +91,14 @@
     ASSERT_EQ(SelectFieldById(1), 0);
 
     // Id 0 asks for a search by name, and a name of blanks finds nothing.
-    Bytes blank = ReadBlock(0, std::string(30, ' '), 44, 74, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Bytes blank = Guarded(ReadBlock(0, std::string(30, ' '), 44, 74, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetFieldDefinition(blank.data()), RC_NOT_DONE);
-
-    Bytes byName = ReadBlock(0, "SECOND" + std::string(24, ' '), 44, 74, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The block was built without part D. Five bytes are added at the end and entered as the
-    // length of part D, to hold the 5 bytes asked for from piece 1, which is 8 long.
-    byName.resize(byName.size() + 5, 0);
-    StoreI16(&byName[8], 5);
+    EXPECT_TRUE(GuardIntact(blank));
+
+    // Part D has room for just the 5 bytes asked for from piece 1, which is 8 long.
+    Bytes byName = Guarded(ReadBlock(0, "SECOND" + std::string(24, ' '), 44, 74, 5, {5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetFieldDefinition(byName.data()), RC_OK);
+    EXPECT_TRUE(GuardIntact(byName));
     const FieldView got(FieldBlockView(byName.data()).Parts());
     EXPECT_EQ(got.Id(), 2);
     EXPECT_EQ(got.Number(fb::row), 1);
@@ -103,14 +117,37 @@
     EXPECT_EQ(Text(all.Piece(3)), "init");
 
     // A short caller layout gets only what it has room for.
-    Bytes shortB = ReadBlock(2, "", 12, 10, 0, {0, 0, 0, 0, 0, 0});
-    // These bytes lie behind the end that the block states. If the field were copied with its full
-    // part lengths instead of the caller's 12 and 10, they would be overwritten.
-    const Bytes tail(8, 0xEE);
-    shortB.insert(shortB.end(), tail.begin(), tail.end());
+    // If the field were copied with its full part lengths instead of the caller's 12 and 10, the
+    // marker bytes would be overwritten.
+    Bytes shortB = Guarded(ReadBlock(2, "", 12, 10, 0, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetFieldDefinition(shortB.data()), RC_OK);
     EXPECT_EQ(Text(FieldView(FieldBlockView(shortB.data()).Parts()).Name()).substr(0, 10), "SECOND    ");
-    EXPECT_EQ(Bytes(shortB.end() - 8, shortB.end()), tail);
+    EXPECT_TRUE(GuardIntact(shortB));
+}
+
+TEST_F(FieldOps, GetFieldKeepsThePiecesInsideTheirRoom) {
+    const std::string format = "ABCDEFGH";
+    Set(Text3(0, "A").Piece(1, format).Piece(3, "init"));
+    // Just the room for what is asked: the piece is cut to that many bytes, odd or even.
+    for (int room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        Bytes b = Guarded(ReadBlock(1, "", 44, 74, room, {room, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(GetFieldDefinition(b.data()), RC_OK);
+        const FieldView got(FieldBlockView(b.data()).Parts());
+        EXPECT_EQ(Text(got.Piece(1)), format.substr(0, static_cast<size_t>(room)));
+        EXPECT_TRUE(GuardIntact(b));
+    }
+    // Too little room for the whole part D (0 asked) or for the whole of piece 1 (8 asked). Which
+    // lengths come back is left open; the bytes behind the block have to stay.
+    for (int room = 0; room < 8; ++room) {
+        for (int asked : {0, 8}) {
+            SCOPED_TRACE(std::to_string(asked) + " asked, room for " + std::to_string(room));
+            Bytes b = Guarded(ReadBlock(1, "", 44, 74, room, {asked, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(GetFieldDefinition(b.data()), RC_OK);
+            EXPECT_EQ(FieldView(FieldBlockView(b.data()).Parts()).Id(), 1);
+            EXPECT_TRUE(GuardIntact(b));
+        }
+    }
 }
 
 TEST_F(FieldOps, GetFieldReportsPositionsAndTheOccurrencesOwnNumbers) {
@@ -122,8 +159,9 @@
     // and the width 7 are filled in from the field it repeats.
     Set(FieldBytes().At(1, 0).Number(fb::dataOffset, 40).OccurrenceOf(1, 2));
     Set(Text3(2, "D").Letter(fc::inputState, 'y'));
-    Bytes b = ReadBlock(3, "", 44, 74, 0, {0, 0, 0, 0, 0, 0});
+    Bytes b = Guarded(ReadBlock(3, "", 44, 74, 0, {0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(GetFieldDefinition(b.data()), RC_OK);
+    EXPECT_TRUE(GuardIntact(b));
     const FieldView f(FieldBlockView(b.data()).Parts());
     EXPECT_EQ(f.Id(), 3);
     EXPECT_EQ(f.Number(fb::row), 1);
@@ -160,6 +198,15 @@
     StoreI16(b.data(), -1);
     EXPECT_EQ(NextField(b.data()), RC_OK);
     EXPECT_EQ(FieldView(FieldBlockView(b.data()).Parts()).Id(), 2);
+    // The enumeration, too, gives a short layout only what it has room for. Starting again leaves
+    // the position at the first record, as the call above did.
+    Bytes shortB = Guarded(ReadBlock(0, "", 12, 10, 0, {0, 0, 0, 0, 0, 0}));
+    StoreI16(shortB.data(), -1);
+    EXPECT_EQ(NextField(shortB.data()), RC_OK);
+    const FieldView cut(FieldBlockView(shortB.data()).Parts());
+    EXPECT_EQ(cut.Id(), 2);
+    EXPECT_EQ(Text(cut.Name()).substr(0, 10), "A         ");
+    EXPECT_TRUE(GuardIntact(shortB));
     // A panel changed between calls: the position is still a record boundary.
     Set(Text3(0, "Z"));
     // Z goes to row 0, ahead of the record the enumeration had reached, and so moves it. Which
@@ -407,8 +454,9 @@
         ASSERT_EQ(SelectFieldById(id), 0);
         char form = 0;
         EXPECT_LE(GetFieldValue(&form).size(), 30000u);
-        uint8_t small[3] = {1, 2, 3};
-        EXPECT_LE(GetControlValue(ByteView(small, sizeof small)), 3);
+        Bytes small = Guarded({1, 2, 3});
+        EXPECT_LE(GetControlValue(ByteView(small.data(), 3)), 3);
+        EXPECT_TRUE(GuardIntact(small));
         // The text is longer than the 600 characters of the picture, so the check meets input that
         // goes on after the picture has ended.
         std::string text(700, 'a');
